When the entry point, a task or a function has an address that is inside an instruction, before the code or past it, the listing's code section leaves that name out without a word. Those are the damaged images for which a reader most needs it. The code section should show each such name as a comment line at its place in address order, with its address and whether it is inside an instruction, and which one, or before or past the code. Free task slots, which hold 0, must not count as names for address 0000. Listings whose names all sit on instruction starts or the code's end should stay unchanged.

The code section prints labels in one place, `annotate_up_to`. It calls `label_at` for exactly the address it is given and writes the result followed by a colon. `list_code` calls it once per item with `item.address`, and once more with `h.code_end`. A name is therefore printed only when its address equals the start of an item or the end of the code. Any other address is never asked about, and nothing reports that a name was skipped.

Line records do not have this gap. The first loop in `annotate_up_to` picks up records whose pc is below the current address, so a record in the middle of an instruction still appears before the next item. The loop at the end of `list_code` prints whatever records lie beyond the code. Names deserve the same care, because an entry address that misses every instruction is a strong sign of a damaged image or of stale symbol information.

A small example shows the loss. Take an image without array descriptors, so the code starts at 0032, and let it hold CA 01 00 00 00 and then 3D. The first five bytes are a PUSH_LONG, and the EXPR_END sits at 0037. If the entry jump targets 0034, `annotate_up_to` runs for 0032, for 0037 and for the end of the code at 0038. None of these equals 0034, so the code section never mentions main.

With the new behaviour the same image gives the line "; main at 0034: inside the instruction at 0032" between the two rows. If the entry were 0000 instead, the line "; main at 0000: before the code" would come ahead of the first row. An entry of 0032 still gives the plain "main:" label, exactly as today.

To find the skipped names I need to go from addresses to names in order, whereas `label_at` only answers for one address at a time. I could call it for every address between two items, but that repeats the scan of the task slots for each byte of a long string literal, and it still needs separate handling outside the code. A sorted list of the addresses that have a name is simpler. `index_labels` collects the entry, the task slots in use and the keys of `function_at_`, then sorts them and removes duplicates.

The list has to be built after `index_functions`, because that call fills `function_at_`. The constructor already relies on a fixed order of its steps, so one more call at its end fits. The keys of an unordered map come out in no useful order, but the sort takes care of that. Duplicates must go because one address can be both main and a function, and `label_at` already joins all names of an address into one text.

Printing then follows the pattern of `next_line_`: `next_label_` moves forward through the list, so no name is printed twice. Inside `annotate_up_to`, names below the current address are handled first. Before each one I print the records with a lower pc, which keeps names and records in common address order. Records at the name's own address come after it, just as records at an item's address come after its label.

For an ordinary image the output does not change. When every name equals an item address or `code_end`, the new loop finds nothing below the current address. The lower records are printed, then the label with its colon, then the records of that address. That is today's order. This matters because a whole listing is already compared with a fixed text in the tests.

A stray name also needs an explanation of where it sits. `DecodedImage` offers `item_covering`, but the listing walks the items in order anyway, so remembering the item printed last is enough. When a name is handled before the next item, every name at or below the start of the last item has already been printed. One comparison with the end of that item therefore decides whether the name is inside it. Otherwise `code_start` separates "before the code" from "past the code".

Names beyond the end of the code need a last step. Instead of a second loop next to the one for records, `list_code` can call `annotate_up_to` with the largest int. The parser keeps image addresses within 0 to 65535, and header addresses are 16-bit values, so everything left is below that limit. Leftover records come out as they do today, with the leftover names merged among them. This also covers an image whose code area is empty, where no item is ever listed and `listed_` stays null.

Address 0 needs separate attention. An unused task slot holds 0, and `label_at` compares every slot with the address without excluding that value. With entry 0000 and no tasks, the stray line would read main followed by all ten task numbers, which is plainly wrong. `label_at` therefore has to ignore slots that hold 0, and `index_labels` must skip them as well.

That correction can reach beyond the stray names. `label_at` is probably also consulted for the comment on a jump or call operand, so an operand of 0000 would be annotated today with every free slot. After the change it names only main or a function, if one really has address 0. I consider this the right result, because the image format defines 0 as an unused slot. It is a visible difference, though, so the task states it.

I write the stray names as comment lines starting with a semicolon rather than as labels ending in a colon. A label says that the code at this name follows directly, and here that would be false, since the next row starts at another address. Comment lines also match how line records appear, and any reader that skips comments while collecting rows is not disturbed. The address belongs in the text because no neighbouring row carries it.

Tests should pin down an entry inside a multi-byte instruction, with the comment line between the right two rows, and a task entry before the code and one past the trailer. A further case should combine a stray function name with a line record of the same address, and expect the name first. An image with entry 0000 and free slots should show main alone on its line. A sound image should still produce no such line, and a name at `code_end` should keep its ordinary label.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "bdis.h"
@@ -92,6 +93,8 @@
         }
         // Must come after the sort, as it reads lines_ in order.
         index_functions();
+        // Must come last, as it collects the function addresses too.
+        index_labels();
     }
 
     std::string run() {
@@ -120,6 +123,13 @@
     // no record appears twice.
     size_t next_line_ = 0;
     std::unordered_map<int, std::string> function_at_;  // entry address -> function name
+    // The addresses that label_at has a name for, ascending and once each.
+    std::vector<int> labelled_;
+    // Index of the first of them not yet printed; moves forward like next_line_.
+    size_t next_label_ = 0;
+    // The item printed last, null before the first one. Tells whether a name that matches no item
+    // start lies inside an instruction.
+    const Item* listed_ = nullptr;
     std::string out_;
 
     // One row: address, raw bytes (more than eight continue on further rows),
@@ -260,22 +270,54 @@
             // that next_line_ points at the one that may belong to this instruction.
             announce_line_record(item);
             list_item(item);
+            listed_ = &item;
         }
         // No item starts at code_end, so labels and records for that address need this extra call.
-        // Records beyond it follow in the loop after.
         annotate_up_to(h.code_end);
-        while (next_line_ < lines_.size()) print_line_record(lines_[next_line_++]);
-    }
-
-    // Source lines and labels that belong before the code at `address`: lines
-    // left over from earlier addresses, the label, then the lines of `address`.
+        // Image addresses have 16 bits and stay below this limit, so the call takes all names and
+        // records that are left beyond the code.
+        annotate_up_to(std::numeric_limits<int>::max());
+    }
+
+    void print_line_records_below(int address) {
+        while (next_line_ < lines_.size() && lines_[next_line_].pc < address)
+            print_line_record(lines_[next_line_++]);
+    }
+
+    // A name whose address starts no item: a comment instead of a label, since
+    // the row after it does not begin at that address.
+    void print_stray_label(int address) {
+        std::string place;
+        // Names up to the start of the last printed item are used up by now, so comparing with its
+        // end is enough.
+        if (listed_ && address < listed_->address + listed_->size)
+            place = "inside the instruction at " + hex4(listed_->address);
+        else if (address < image_.header.code_start)
+            place = "before the code";
+        else
+            place = "past the code";
+        out_ += "; " + label_at(address) + " at " + hex4(address) + ": " + place + "\n";
+    }
+
+    // Source lines and labels that belong before the code at `address`: names
+    // and lines left over from earlier addresses, the label, then the lines of
+    // `address`.
     void annotate_up_to(int address) {
+        // Catches names that fall inside an instruction or outside the code. Records of lower
+        // addresses go first, so that both stay in address order; records of the name's own
+        // address follow it, as they follow a label.
+        while (next_label_ < labelled_.size() && labelled_[next_label_] < address) {
+            const int stray = labelled_[next_label_++];
+            print_line_records_below(stray);
+            print_stray_label(stray);
+        }
         // Catches records whose pc falls inside an instruction, where no item starts; they appear
         // before the next item and ahead of its label.
-        while (next_line_ < lines_.size() && lines_[next_line_].pc < address)
-            print_line_record(lines_[next_line_++]);
-        std::string label = label_at(address);
-        if (!label.empty()) out_ += label + ":\n";
+        print_line_records_below(address);
+        if (next_label_ < labelled_.size() && labelled_[next_label_] == address) {
+            out_ += label_at(address) + ":\n";
+            ++next_label_;
+        }
         while (next_line_ < lines_.size() && lines_[next_line_].pc == address)
             print_line_record(lines_[next_line_++]);
     }
@@ -316,10 +358,23 @@
         auto add = [&](const std::string& name) { label += (label.empty() ? "" : ", ") + name; };
         if (address == image_.header.entry) add("main");
         for (int k = 0; k < imagefmt::kTaskSlots; ++k)
-            if (image_.header.task_slot[k] == address) add("task " + task_label(k));
+            // A slot of 0 is free and names nothing, not even address 0.
+            if (address != 0 && image_.header.task_slot[k] == address) add("task " + task_label(k));
         std::string function = function_at(address);
         if (!function.empty()) add("function " + function);
         return label;
+    }
+
+    // Collects the addresses for which label_at returns a name, so that printing
+    // can walk them in step with the code and miss none.
+    void index_labels() {
+        labelled_.push_back(image_.header.entry);
+        for (int slot : image_.header.task_slot)
+            if (slot != 0) labelled_.push_back(slot);
+        for (const auto& function : function_at_) labelled_.push_back(function.first);
+        std::sort(labelled_.begin(), labelled_.end());
+        // label_at joins all names of one address, so each address is wanted only once.
+        labelled_.erase(std::unique(labelled_.begin(), labelled_.end()), labelled_.end());
     }
 
     // The position in the info's task list is the task number. The range check is needed because
